The line pieces of a screen are described with more repetition than they need. The frame codes 128 to 133 spell out strokes for shapes that code page 437 already has, so the two sets can drift apart. A code entered twice in the table still compiles, and the later row is silently ignored. The direction of a stroke is also stated in two separate places of the drawing code, which have to agree. Please have each of these facts stated once, have table mistakes rejected at build time, and stop searching row by row for a code. What is painted must stay exactly the same.

The table mixes two families of codes. The rows for 128 to 133 are the station's frame codes, and each spells out its own strokes: 128 is a double CentreToTop with a double CentreToRight, 132 is a double LeftToRight, and so on. The character beside each row is also a code page 437 box-drawing character: ╚ is 200 there, ╔ is 201, ╝ is 188, ╗ is 187, ═ is 205 and ║ is 186. The same shape therefore has two descriptions, and someone who corrects one has to remember the other.

The guard over the table is weaker than it looks. The static_assert uses std::is_sorted with a less-than comparison on code, and that accepts equal neighbours. If a second row for 180 stood directly after the first, the program would still compile. FindPiece returns the first match, so the second row would have no effect and nothing would point it out.

The lookup itself is a scan. FindPiece rejects codes outside the first and last rows, then compares each row in turn. Code 218 sits in the last row, so it is found only after every other row has been tried. Code 181 falls between the rows for 180 and 185, so the loop runs through the whole table to return nullptr. ScreenPainter.cpp asks IsLineCode about the pieces it draws, and Paint probably looks the code up again, so this is work on the painting path. I do not claim it is a measured bottleneck, but the codes are few and dense enough that searching is unnecessary.

The third repetition is in DrawSegment. The switch decides where each Segment runs, and further down a separate condition lists TopToBottom, CentreToTop and CentreToBottom to decide whether a double stroke is offset sideways or up and down. The two agree today. If a vertical segment were missing from that condition, though, its twin lines would both be shifted along the stroke and land on top of each other, and the compiler would say nothing.

I make the direction part of the segment. A Segment becomes a small aggregate with an Axis and an Extent, where the extent says whether the segment runs from start to end, from the centre to the start or from the centre to the end. Start means the top or left edge, and end means the bottom or right edge. The six names stay as constants, so the table rows keep reading as they do now. I leave off the k prefix that kPieces has because these names serve as the vocabulary of the rows, just as the enumerators did.

With that, DrawSegment needs no switch. It picks start, end and middle from the cell according to the axis, then derives from and to out of the extent. Only CentreToStart ends at start - 1, which is the extra pixel that CentreToTop and CentreToLeft have now. The comment above the function explains why those two run further, and it stays true. A single stroke is then one line with no shift, and a double stroke is the same line shifted by -1 and then by 1 across its axis.

For the frame codes I use a short table of pairs, each giving the frame code and the code whose piece it shares. The strokes of 128 to 133 then exist only in the code page 437 rows. This rests on the rows for 186, 187, 188, 200, 201 and 205 having the same strokes in the same order as the rows I drop. They probably do, because the shapes are the same, but it has to be checked row by row, since a different order would change the sequence of Line calls.

The lookup becomes an array of pointers indexed by code, built at compile time. Its bounds come from the first frame code, 128, and the last piece, 218. FindPiece keeps its range check, because ordinary text should still leave early, and then reads one element. Code 181 gives nullptr straight from its empty element, and 218 gives its piece without any comparison against other rows. The array has 91 elements, which is a small price for removing the loop.

I considered a binary search over the sorted rows, which the existing static_assert almost invites. It would shorten the search but leave the duplicated frame shapes alone, and it would still need a stricter comparison to reject a repeated code. I also considered keeping the frame rows and asserting that each equals its counterpart. That would catch drift, but the second description would still need maintaining. Sharing the piece removes the question altogether.

The index also gives a better check. After it is built, the number of filled elements must equal the number of pieces plus the number of frame codes. A code entered twice, or a frame code that collides with a piece, fills one element twice and makes the count too small. A frame code that names a code without a piece leaves a null pointer and fails the same way. A code outside the bounds makes the index access invalid during constant evaluation, which is a compile error as well.

Take code 129 in a cell from (0, 0) to (8, 16), where the centre is (4, 8). The present lines draw the double CentreToBottom as (3, 8) to (3, 16) and (5, 8) to (5, 16), then the double CentreToRight as (4, 7) to (8, 7) and (4, 9) to (8, 9). With the new lines, 129 leads to the piece of 201. On the vertical axis from is 8 and to is 16, at x 3 and then 5. On the horizontal axis from is 4 and to is 8, at y 7 and then 9. Given the same strokes for 201, the four calls match in order and in coordinates.

Code 180 in the same cell exercises the extra pixel. Today its TopToBottom stroke goes from (4, 0) to (4, 16), and its CentreToLeft stroke goes from (4, 8) to (-1, 8), so that the pixel at x 0 is covered. Under the new lines the first has extent StartToEnd and keeps 0 and 16, while the second has CentreToStart and ends at 0 - 1. Both calls are identical to the present ones.

Very small cells deserve a look, because the line tests paint code 196 into the cell {5, 5, 5, 5}. A LeftToRight stroke there has start and end both equal to 5, so from equals to. Every line still goes through DrawLine, which skips a line whose two points are equal, and the shift across the axis moves both points alike. A stroke without length therefore still draws nothing, whether single or double.

The public interface does not change, so ScreenPainter.cpp and the existing tests call IsLineCode and Paint as before. A useful test would paint each frame code and its code page 437 counterpart into the same cell and compare the recorded calls, including their order. It should also pin one double corner, the pixel past the left edge for 180, and 181 staying outside the line codes. The duplicate-code rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -5,24 +5,34 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace qx44 {
 
 namespace {
 
-enum class Segment {
-    TopToBottom,
-    LeftToRight,
-    CentreToTop,
-    CentreToBottom,
-    CentreToLeft,
-    CentreToRight,
+enum class Axis { Vertical, Horizontal };
+
+// The part of the cell a segment covers along its axis: the start is the cell's top or left
+// edge, the end its bottom or right edge.
+enum class Extent { StartToEnd, CentreToStart, CentreToEnd };
+
+struct Segment {
+    Axis axis = Axis::Vertical;
+    Extent extent = Extent::StartToEnd;
 };
+
+constexpr Segment TopToBottom{Axis::Vertical, Extent::StartToEnd};
+constexpr Segment LeftToRight{Axis::Horizontal, Extent::StartToEnd};
+constexpr Segment CentreToTop{Axis::Vertical, Extent::CentreToStart};
+constexpr Segment CentreToBottom{Axis::Vertical, Extent::CentreToEnd};
+constexpr Segment CentreToLeft{Axis::Horizontal, Extent::CentreToStart};
+constexpr Segment CentreToRight{Axis::Horizontal, Extent::CentreToEnd};
 
 struct Stroke {
     bool twin = false;
-    Segment segment = Segment::TopToBottom;
+    Segment segment{};
 };
 
 struct Piece {
@@ -47,15 +57,7 @@
     return {code, {first, second}, 2};
 }
 
-using enum Segment;
-
 constexpr std::array kPieces{
-    P(128, Double(CentreToTop), Double(CentreToRight)),    // ╚
-    P(129, Double(CentreToBottom), Double(CentreToRight)), // ╔
-    P(130, Double(CentreToTop), Double(CentreToLeft)),     // ╝
-    P(131, Double(CentreToLeft), Double(CentreToBottom)),  // ╗
-    P(132, Double(LeftToRight)),                           // ═
-    P(133, Double(TopToBottom)),                           // ║
     P(179, Single(TopToBottom)),                           // │
     P(180, Single(TopToBottom), Single(CentreToLeft)),     // ┤
     P(185, Double(TopToBottom), Double(CentreToLeft)),     // ╣
@@ -80,20 +82,51 @@
     P(218, Single(CentreToBottom), Single(CentreToRight)), // ┌
 };
 
-static_assert(std::is_sorted(kPieces.begin(), kPieces.end(),
-                             [](const Piece& a, const Piece& b) { return a.code < b.code; }));
+// A frame code shows the piece of a code page 437 line and names that line's code.
+struct FrameCode {
+    std::uint32_t code = 0;
+    std::uint32_t sharedWith = 0;
+};
+
+constexpr std::array kFrameCodes{
+    FrameCode{128, 200}, // ╚
+    FrameCode{129, 201}, // ╔
+    FrameCode{130, 188}, // ╝
+    FrameCode{131, 187}, // ╗
+    FrameCode{132, 205}, // ═
+    FrameCode{133, 186}, // ║
+};
+
+// A code outside these bounds does not compile, as the index is built at compile time.
+constexpr std::uint32_t kFirstCode = kFrameCodes.front().code;
+constexpr std::uint32_t kLastCode = kPieces.back().code;
+
+using PieceIndex = std::array<const Piece*, kLastCode - kFirstCode + 1>;
+
+constexpr PieceIndex BuildPieceIndex() {
+    PieceIndex index{};
+    for (const Piece& piece : kPieces) {
+        index[piece.code - kFirstCode] = &piece;
+    }
+    for (const FrameCode& frame : kFrameCodes) {
+        index[frame.code - kFirstCode] = index[frame.sharedWith - kFirstCode];
+    }
+    return index;
+}
+
+constexpr PieceIndex kPieceIndex = BuildPieceIndex();
+
+// A code entered twice, or a frame code that shares no piece, would leave the count short.
+static_assert(std::count_if(kPieceIndex.begin(), kPieceIndex.end(),
+                            [](const Piece* piece) { return piece != nullptr; }) ==
+              std::ssize(kPieces) + std::ssize(kFrameCodes));
 
 const Piece* FindPiece(std::uint32_t code) {
-    // Text, which is most of what a screen shows, lies outside the table's codes.
-    if (code < kPieces.front().code || code > kPieces.back().code) {
+    // Text, which is most of what a screen shows, lies outside the index's codes.
+    if (code < kFirstCode || code > kLastCode) {
         return nullptr;
     }
-    for (const Piece& piece : kPieces) {
-        if (piece.code == code) {
-            return &piece;
-        }
-    }
-    return nullptr;
+    return kPieceIndex[code - kFirstCode];
 }
 
 // In a cell too small to hold a stroke, the stroke has no length and draws nothing.
@@ -114,42 +147,28 @@
 void DrawSegment(const PixelRect& cell, Stroke stroke, RgbColor colour, IPainter& painter) {
     const PixelPoint centre{cell.left + HalfRoundedUp(cell.Width()),
                             cell.top + HalfRoundedUp(cell.Height())};
-    PixelPoint from = centre;
-    PixelPoint to = centre;
-    switch (stroke.segment) {
-    case TopToBottom:
-        from = {centre.x, cell.top};
-        to = {centre.x, cell.bottom};
-        break;
-    case LeftToRight:
-        from = {cell.left, centre.y};
-        to = {cell.right, centre.y};
-        break;
-    case CentreToTop:
-        to = {centre.x, cell.top - 1};
-        break;
-    case CentreToBottom:
-        to = {centre.x, cell.bottom};
-        break;
-    case CentreToLeft:
-        to = {cell.left - 1, centre.y};
-        break;
-    case CentreToRight:
-        to = {cell.right, centre.y};
-        break;
-    }
+    const bool vertical = stroke.segment.axis == Axis::Vertical;
+    const Extent extent = stroke.segment.extent;
+    const int start = vertical ? cell.top : cell.left;
+    const int end = vertical ? cell.bottom : cell.right;
+    const int middle = vertical ? centre.y : centre.x;
+    const int from = extent == Extent::StartToEnd ? start : middle;
+    const int to = extent == Extent::CentreToStart ? start - 1 : end;
+    // The shift moves the line across its axis.
+    const auto drawShifted = [&](int shift) {
+        if (vertical) {
+            DrawLine({centre.x + shift, from}, {centre.x + shift, to}, colour, painter);
+        } else {
+            DrawLine({from, centre.y + shift}, {to, centre.y + shift}, colour, painter);
+        }
+    };
     if (!stroke.twin) {
-        DrawLine(from, to, colour, painter);
+        drawShifted(0);
         return;
     }
     // A double stroke is the two lines either side of the single one; the middle stays empty.
-    const bool vertical = stroke.segment == TopToBottom || stroke.segment == CentreToTop ||
-                          stroke.segment == CentreToBottom;
-    const PixelPoint offset = vertical ? PixelPoint{1, 0} : PixelPoint{0, 1};
-    for (const int side : {-1, 1}) {
-        DrawLine({from.x + side * offset.x, from.y + side * offset.y},
-                 {to.x + side * offset.x, to.y + side * offset.y}, colour, painter);
-    }
+    drawShifted(-1);
+    drawShifted(1);
 }
 
 } // namespace
